The TypePropertyListValue tests say too little about lists where a value's data type differs from the item type. The reading test checks the third value's text but not that it stays untyped. Mixed lists need cases of their own. The export should be held to writing the values in order, with the item type after them, also when the item type belongs to an earlier value. The check should report a missing type that is not the item type. With a schema for base types, two values should both carry theirs. Library behaviour stays as it is.

A list property type keeps two kinds of type name: one per value, and one item type for the list. When both are the same name, a test cannot tell which of the two the library used. The expected text just before the untyped export test ends in a ListValue with type A, and the expected text of the base type test ends the same way. I want cases where the names differ, so that a mix-up between them shows.

The reading test has the same weakness on a small scale. For the third value it expects the text 2 and nothing about the data type, while the second value is expected to have type B. A reader that handed B on to the third value would satisfy these expectations. The new expectation is that the third value's getDataTypeName is empty. This fits the export case for an untyped value, whose comment says that such a value is written with an empty type.

For the export I use two lists. The first has a value of type A, an empty ListValue and a value of type B. Its item type is B, so the expected output has the types A, empty, B and then B once more. This fixes the order of the values and shows that an untyped value in the middle is neither skipped nor filled in. It does not separate the item type from the type of the last value, because both are B.

The second list closes that gap. Its first value has type A, and its second value has its Values element before the DataType of type B. An item type is taken only from a DataType that is the first child of its ListValue, so the item type remains A although the last value is a B. The expected types are A, B, A. An export that simply repeated the last value would give A, B, B and fail. I put Values in front and not an unknown element, because the case is about position and should not depend on how errors are recorded.

The check gets the same arrangement. The present case for several values ends with an expectation of two equal reports. In the new case the item type is Known, which the schema defines, and the second value has type A, which the schema lacks and which again follows a Values element. The expectation is exactly one report. A check that looked only at the item type would report nothing here. The report uses the same function name and line number as the other missing-name expectation, since the lookup is probably the same one. That line number is tied to the library source, so it has to be updated whenever the other one is.

For base types I define both A and B as REAL and export one value of each. Both values should carry basetype REAL, and the closing ListValue for the item type B should have no basetype, just as the closing A has none in the present expectation. I considered a different underlying type for B, but the case is about each value getting the attribute, and REAL is a spelling that the tests already rely on. I also leave out a type that is missing from the schema, because what the export does then still has to be checked in the library.

I considered folding these lists into the existing cases. The short cases are easier to read when one fails, though, and replacing their input would lose what they cover now. Separate tests with names that state the rule are the better choice. Only the expectation on the third value belongs in an existing test, because that list is already read there.

The helpers already do what is needed: Read builds the type, checkReportsOf returns the reports and sTypeExport returns the written text. No new include or helper is necessary, and the library is not touched. The new cases should hold for the library as it stands, and they pin down that value types and the item type remain separate in reading, checking and writing.

@@ -26,6 +26,8 @@
     EXPECT_EQ(read.type.getListValues()[0].getDataTypeName(), "A");
     EXPECT_EQ(read.type.getListValues()[0].getValues(), "1");
     EXPECT_EQ(read.type.getListValues()[1].getDataTypeName(), "B");
+    // The third value stays untyped; the item type is not handed on to it.
+    EXPECT_EQ(read.type.getListValues()[2].getDataTypeName(), "");
     EXPECT_EQ(read.type.getListValues()[2].getValues(), "2");
     EXPECT_EQ(read.errors.getRecords(), Records());
 }
@@ -49,6 +51,16 @@
               Reports(2, missing));
 }
 
+TEST(TypePropertyListValue, CheckLooksAtATypeThatIsNotTheItemType) {
+    const auto schema = schemaFromText("TYPE Known = REAL;\nEND_TYPE;\n");
+    const auto missing = nameReport("TypePropertyReferenceValue::checkForErrors", 68);
+    // The DataType A follows Values, so the item type stays Known; A is missing and reported once.
+    const Read read("<t><ListValue><DataType type='Known'/></ListValue>"
+                    "<ListValue><Values>1</Values><DataType type='A'/></ListValue></t>");
+    EXPECT_EQ(read.type.getListItemTypeName(), "Known");
+    EXPECT_EQ(checkReportsOf(read.type, *schema), Reports(1, missing));
+}
+
 TEST(TypePropertyListValue, CheckOfAnEmptyListPasses) {
     const auto schema = schemaFromText("");
     // A list without values checks nothing and passes.
@@ -60,6 +72,26 @@
     // dropped.
     EXPECT_EQ(sTypeExport(Read("<t><ListValue><DataType type='A'/><Values>1</Values></ListValue></t>").type),
               "<PropertyType><TypePropertyListValue><ListValue><DataType type=\"A\"/></ListValue>"
+              "<ListValue><DataType type=\"A\"/></ListValue></TypePropertyListValue></PropertyType>");
+}
+
+TEST(TypePropertyListValue, ValuesAreWrittenInOrderBeforeTheItemType) {
+    // The untyped value keeps its place between A and B, and the item type B follows all three.
+    const Read read("<t><ListValue><DataType type='A'/></ListValue><ListValue/>"
+                    "<ListValue><DataType type='B'/></ListValue></t>");
+    EXPECT_EQ(sTypeExport(read.type),
+              "<PropertyType><TypePropertyListValue><ListValue><DataType type=\"A\"/></ListValue>"
+              "<ListValue><DataType type=\"\"/></ListValue><ListValue><DataType type=\"B\"/></ListValue>"
+              "<ListValue><DataType type=\"B\"/></ListValue></TypePropertyListValue></PropertyType>");
+}
+
+TEST(TypePropertyListValue, ItemTypeOfAnEarlierValueIsWrittenLast) {
+    // The DataType B follows Values, so the item type stays A and is written after B.
+    const Read read("<t><ListValue><DataType type='A'/></ListValue>"
+                    "<ListValue><Values>2</Values><DataType type='B'/></ListValue></t>");
+    EXPECT_EQ(sTypeExport(read.type),
+              "<PropertyType><TypePropertyListValue><ListValue><DataType type=\"A\"/></ListValue>"
+              "<ListValue><DataType type=\"B\"/></ListValue>"
               "<ListValue><DataType type=\"A\"/></ListValue></TypePropertyListValue></PropertyType>");
 }
 
@@ -98,6 +130,20 @@
         "<ListValue><DataType type=\"A\"/></ListValue></TypePropertyListValue></PropertyType>");
 }
 
+TEST(TypePropertyListValue, BaseTypeIsWrittenForEachOfTwoValues) {
+    const auto schema = schemaFromText("TYPE A = REAL;\nEND_TYPE;\nTYPE B = REAL;\nEND_TYPE;\n");
+    ExtraExportInfo info;
+    info.schemaForBaseTypes = schema.get();
+    // Both values have the attribute; the item type B at the end has none.
+    const Read read("<t><ListValue><DataType type='A'/></ListValue>"
+                    "<ListValue><DataType type='B'/></ListValue></t>");
+    EXPECT_EQ(
+        sTypeExport(read.type, &info),
+        "<PropertyType><TypePropertyListValue><ListValue><DataType type=\"A\" basetype=\"REAL\"/></ListValue>"
+        "<ListValue><DataType type=\"B\" basetype=\"REAL\"/></ListValue>"
+        "<ListValue><DataType type=\"B\"/></ListValue></TypePropertyListValue></PropertyType>");
+}
+
 } // namespace
 
 } // namespace kiv::test
